The onboarding wiring depends on a rule that only a comment states: the repository, the service and the notifier read their dependencies, and the state provider alone watches. Nothing enforces this. Writing `watch` instead of `read` in one of those three builders compiles cleanly, and a later change of the dependency could then replace the running onboarding flow and lose what the user has typed. Please make the compiler reject that mistake in the repository, service and notifier builders. What the providers build, their names and how they are overridden should stay as they are.

The header comment sets the rule for this wiring: dependencies are fetched with `read`, and only the state provider watches. The repository, service and notifier builders follow it today, so there is no wrong result to correct. The weakness is that each of the three takes a full `Ref`, and a `Ref` offers `watch` with the same call shape and the same return type as `read`. The rule therefore holds only as long as every future author remembers it.

The notifier is where a slip would hurt most, because it holds the state of a flow that the user is working through. Suppose someone fetches a start value with `watch`, and that value later goes from false to true. The container would run the builder again and make a new `OnboardingNotifier` from the start values, and whatever the old one held would be gone. The comment in that builder already says that a later change of the start values must not rebuild the flow, but a comment cannot stop the wrong call from compiling.

I want the builders to receive something that can read and do nothing else. A small file-local class, `ReadRef`, wraps the build's `Ref` and exposes a single `read` template that forwards to it. The three builders take a `ReadRef` in place of a `Ref`, and their bodies keep calling `ref.read(...)` exactly as before. The state provider keeps the full `Ref`, because watching the notifier is its purpose. The header comment has to name this split, since the parameter type now carries the rule.

The constructor of `ReadRef` is deliberately not `explicit`. The providers store their builders as `std::function` objects that are called with a `Ref`, and such an object accepts any callable that can be invoked with that argument. With the implicit conversion, a lambda taking `ReadRef` fits directly, so neither the provider classes nor the shared headers need to change. An `explicit` constructor would force an adapter around each lambda and gain nothing here.

I considered a helper that reads a list of providers and hands plain values to a factory function. It would also keep `watch` out of reach, but every builder would have to be restructured, and each dependency would be named in one place and consumed in another. Reads passed as call arguments would also lose their fixed order unless the helper took care of it. Narrowing the parameter type gives the same guarantee and leaves the construction code readable where it stands.

Take the repository builder as an example. Under the present lines, `ref.read(cloudDocumentsProvider)` returns the cloud documents client, and `ref.watch(cloudDocumentsProvider)` would compile too, while silently making the repository depend on that provider. Under the new lines the first call returns the same value through one forwarding step, and the second fails to compile because `ReadRef` has no member `watch`. `ReadRef` also leaves out the rest of `Ref`, such as `listen` and `onDispose`. If one of these builders ever needs cleanup, its author has to widen the type on purpose, which I think is the right amount of friction. An exception thrown by a read still passes through unchanged, because the wrapper catches nothing.

Callers should notice no difference: the provider objects, their types and their names stay put, and an override still supplies a builder that takes a plain `Ref`. The compiler enforces the new guarantee, so an ordinary runtime test cannot show the rejected call. What a test can pin down is the behaviour the rule protects. It should read the notifier from a container, invalidate one of its dependencies such as `onboardingServiceProvider`, and check that a second read returns the same notifier address. The same check between the service and the repository would cover the layer below.

@@ -1,8 +1,9 @@
 /*
  * Wires onboarding together: the repository sits over the cloud clients, the service over the
  * repository, and the notifier over the service, a timer and three start values. Without overrides
- * these are false, false and no draft, so the flow begins at welcome. Dependencies are fetched
- * with `read`; the state provider alone watches, which is how notifier changes reach readers.
+ * these are false, false and no draft, so the flow begins at welcome. Builders that fetch
+ * dependencies take a ReadRef, which can only `read`; the state provider alone watches, through
+ * the full Ref, which is how notifier changes reach readers.
  */
 #include "features/onboarding/providers/onboarding_providers.h"
 
@@ -10,6 +11,31 @@
 #include "core/providers/client_providers.h"
 
 namespace kivora {
+
+namespace {
+
+// What a builder gets when it may use other providers but must not depend on them: the build's
+// Ref, cut down to `read`. A `watch` in such a builder does not compile, so a change of a
+// dependency cannot come to replace a service or a flow that is in use.
+class ReadRef {
+public:
+    // Implicit, so that a builder taking a ReadRef fits where the container passes a Ref.
+    ReadRef(Ref ref)
+        : ref_(std::move(ref))
+    {
+    }
+
+    // The provider's current value, without depending on it.
+    template <class P> typename P::Value read(const P& provider) const
+    {
+        return ref_.read(provider);
+    }
+
+private:
+    Ref ref_;
+};
+
+} // namespace
 
 const Provider<bool> onboardingBootstrapProvider(
     QStringLiteral("onboardingBootstrapProvider"), [](Ref) { return false; });
@@ -22,13 +48,13 @@
     [](Ref) { return std::optional<OnboardingDraft>(); });
 
 const Provider<std::shared_ptr<OnboardingRepository>> onboardingRepositoryProvider(
-    QStringLiteral("onboardingRepositoryProvider"), [](Ref ref) {
+    QStringLiteral("onboardingRepositoryProvider"), [](ReadRef ref) {
         return std::make_shared<OnboardingRepository>(ref.read(cloudDocumentsProvider),
             ref.read(cloudAuthProvider), ref.read(appFunctionsProvider));
     });
 
 const Provider<std::shared_ptr<OnboardingService>> onboardingServiceProvider(
-    QStringLiteral("onboardingServiceProvider"), [](Ref ref) {
+    QStringLiteral("onboardingServiceProvider"), [](ReadRef ref) {
         // The store goes in as a function, so building the service does not itself call
         // `instance()`.
         return std::make_shared<OnboardingService>(ref.read(onboardingRepositoryProvider),
@@ -40,8 +66,9 @@
     QStringLiteral("onboardingTimerProvider"), [](Ref) { return CallTimer::system(); });
 
 const ChangeNotifierProvider<OnboardingNotifier> onboardingNotifierProvider(
-    QStringLiteral("onboardingNotifierProvider"), [](Ref ref) {
-        // Read, not watched: a later change of the start values does not rebuild the flow.
+    QStringLiteral("onboardingNotifierProvider"), [](ReadRef ref) {
+        // Read, not watched: a later change of the start values does not rebuild the flow, which
+        // would lose what the user has entered so far.
         OnboardingNotifier::Bootstrap bootstrap;
         // The flags and draft are passed on unchecked because `startState` settles their
         // precedence: with phoneEntry true, a draft is ignored.
